The tray application's start-up clean-up is only partly covered by its tests. When two Run values name the same option file, the first one is meant to go and the later one to stay, but no check would notice if both went. The clean-up of the option file that an old Run value names has no test here at all. We want cases showing that such a file goes only when it is an "IK_" file directly in the user's temporary folder, and that the Run value itself stays. A slip there would delete a user's file or leave stale ones behind.

CTrayIconApp has two clean-up operations around the Run key, and the tests treat them unevenly. DeleteStartupReg removes a value, either the printer's or the first one whose text names the option file. DelOldIconRegFile does the opposite job: it deletes the file that a value names after "/FU" and leaves the value where it is. Of these two, the comment that opens the test file speaks only of the removal of the start-up entry, and the second operation has no case here.

The DeleteStartupReg checks have a gap of their own. After the call with a null printer name they confirm that Tray is gone and that Other is still there, and then they move on to the printer name. Nothing at that point tells "removes the first match" apart from "removes every match". A walk that kept going after its first deletion would still satisfy both checks.

To close that gap I write two new values, First and Second, with the same text naming IK_7.TMP, and call DeleteStartupReg once more. The registry layer enumerates values in the order in which they were first written, so First is met before Second. With the documented behaviour First goes and Second stays. If the walk carried on, Second would be missing as well: the present checks would accept that, while the new check on Second would fail. Second then remains in the key during the printer-name part, which does no harm, because that part checks My Printer and Other.

For DelOldIconRegFile the main question is where the temporary folder is. The path C:\Windows\Temp in the existing test serves as text to compare, and I do not want to assume that it is also the folder the layer reports. CCmdLineInfo::CreateTempName finds the user's temporary folder and keeps it in m_szTempPath with its trailing backslash, so I take the folder from there. That call also creates an empty file, which disappears with the TestRoot. My own files are called IK_OLD.TMP and KEEP.TMP, so the outcome does not depend on the generated name.

Four paths cover the rule. IK_OLD.TMP in the temporary folder has to go. KEEP.TMP in the same folder has to stay, because its name lacks the prefix. IK_OLD.TMP in a folder Sub below the temporary one has to stay, because it is not directly in that folder, and C:\IK_OLD.TMP has to stay because it lies outside altogether. If only the prefix were tested, the last two files would be deleted. If only the folder were tested, KEEP.TMP would be deleted. Each mistake therefore fails a case of its own, and the path is printed with the failure.

Within each case I first call the function with the value name None, which does not exist, and expect the file to be there still. That shows the file goes because of the value that was asked for and not because of some other value under the key. After the call with Tray I read the value back and compare it with the complete text that was written. A check for mere presence would miss a value that had been rewritten.

I considered checking existence through DeleteOptionFile or by parsing an option file again. Both can delete the file themselves, so they would mix the check with the thing being checked. TestRoot already writes files by Windows path and gives their host path, so std::filesystem::exists on that host path is a plain answer, and the only new include is the standard filesystem header. The paths here are expected to be plain ASCII, so copying the UTF-16 characters into a std::string is enough.

I keep this as a separate test, because the two functions have opposite effects on the value and a failure should say which one broke. The opening comment has to mention the option file too. One thing is left alone on purpose: whether a lower-case "/fu" is accepted belongs to OptionFileOfRunValue, and a test of that function is the better place for it.

@@ -1,7 +1,9 @@
 // The application's own steps before and after the tray window: the start delay while another
-// tray window exists, and the removal of the program's start-up entry.
+// tray window exists, the removal of the program's start-up entry, and that of the option file an
+// old entry names.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "foundation/CCmdLineInfo.h"
@@ -86,6 +88,13 @@
     CTrayIconApp::DeleteStartupReg(nullptr, file);
     EXPECT_FALSE(has(u"Tray"));
     EXPECT_TRUE(has(u"Other"));
+    // Of two values that name the file, the one written first goes and the other stays.
+    const WCHAR entry[] = u"\"C:\\Tray.exe\" /FU \"C:\\Windows\\Temp\\IK_7.TMP\" /EF \"HKCU\"";
+    set(u"First", entry);
+    set(u"Second", entry);
+    CTrayIconApp::DeleteStartupReg(nullptr, file);
+    EXPECT_FALSE(has(u"First"));
+    EXPECT_TRUE(has(u"Second"));
     // With a printer name, the value of that name goes, whatever it holds.
     set(u"My Printer", u"anything");
     CTrayIconApp::DeleteStartupReg(u"My Printer", file);
@@ -93,4 +102,37 @@
     EXPECT_TRUE(has(u"Other"));
 }
 
+TEST(TrayApp, TheOptionFileOfAnOldEntryGoesAndTheEntryStays) {
+    ikw::testing::TestRoot root;
+    // The temporary folder as the programs themselves find it.
+    CCmdLineInfo options;
+    ASSERT_TRUE(options.CreateTempName());
+    const std::u16string folder = options.m_szTempPath;
+    const struct {
+        std::u16string file;
+        bool goes;
+    } cases[] = {
+        {folder + u"IK_OLD.TMP", true},
+        {folder + u"KEEP.TMP", false},        // another name
+        {folder + u"Sub\\IK_OLD.TMP", false}, // not directly in the folder
+        {u"C:\\IK_OLD.TMP", false},           // outside it
+    };
+    for (const auto& c : cases) {
+        const std::string path(c.file.begin(), c.file.end());
+        const std::u16string text = u"\"C:\\Tray.exe\" /FU \"" + c.file + u"\" /EF \"HKCU\"";
+        root.WriteFile(path, "x");
+        {
+            CRegistryKey run(HKEY_CURRENT_USER, kRunKey, TRUE);
+            ASSERT_TRUE(run.SetString(u"Tray", text.c_str()));
+        }
+        // A value that does not exist names no file.
+        CTrayIconApp::DelOldIconRegFile(HKEY_CURRENT_USER, kRunKey, u"None");
+        EXPECT_TRUE(std::filesystem::exists(root.Host(path))) << path;
+        CTrayIconApp::DelOldIconRegFile(HKEY_CURRENT_USER, kRunKey, u"Tray");
+        EXPECT_EQ(std::filesystem::exists(root.Host(path)), !c.goes) << path;
+        CRegistryKey run(HKEY_CURRENT_USER, kRunKey, FALSE);
+        EXPECT_TRUE(run.QueryString(u"Tray", u"-") == text) << path;
+    }
+}
+
 } // namespace
